When one of the Run > All tests fails, its output rarely says what went wrong. If the RUNALL drawing differs from the RUNVECTOR one, we get at most two totals, which may even be equal. A broken line gives only a length, and a failed run only its exit status. The test of labels reading upwards would also accept two empty drawings as equal. The failures should show the differing entity, the pieces of the line found, and what the program printed. Empty drawings must not pass, and no existing check may become weaker.

These tests drive the program through a command file and judge it by the DXF it saves. Four of them make the same claim: on a sheet with nothing to read, RUNALL is no error, gives no text, and saves the drawing RUNVECTOR saves. The claim is good, but each test spells it out by itself, and the copies have drifted apart.

Three of the copies compare the two drawings as flat lists of group code and value pairs, and on a mismatch they print only the two list sizes. The fourth, for labels reading upwards, prints nothing beyond the failed expression. A size says little about a vector drawing. If recognition nudges one line end, both lists stay the same length, so the message gives the same number twice and I have to open both files by hand.

A small example shows this. Suppose both runs save two LINE entities of six group values each, and the second line ends at x 1700 under RUNALL but at 900 under RUNVECTOR. Today the message reads "RUNALL gave 12 group values, RUNVECTOR 12". I want it to go on to say that there are as many entities of each kind, that entity 1 is the first that differs, and then to print both versions, one with 11=1700 and the other with 11=900.

The upward label test has a worse problem than a poor message. RunProgram leaves the dxf string empty when no drawing file exists, and the test then compares Entities of two such strings. Two empty lists are equal and hold no texts, so with both statuses at 0 the test passes without having looked at any drawing. The other three comparisons guard against this with a minimum number of group values in the RUNVECTOR drawing; this one has no such guard.

The natural unit for a useful message is the entity, so I make Entities return entities instead of loose pairs. Each DxfEntity keeps all its pairs in file order, including the leading code 0 pair that carries the kind. A new entity starts at each code 0, and a pair that comes before any code 0 still lands in a first entity. Nothing is dropped on the way, so comparing the entity lists is exactly as strict as comparing the flat lists was, order included.

Texts and DxfLines get simpler with this. Both search forward from a code 0 pair to the next one with a nested index loop; now they walk the groups of one entity. They still take the DXF text and return the same strings and segments, so the label tests can keep calling them as they do.

I consider comparing without regard to order, or matching entities up to show a full list of differences. The first would loosen the check, because today a changed order is a failure. The second is more machinery than a test needs: one extra entity near the start can shift everything after it, and a long listing hides the cause. The first differing entity together with the entity kinds whose counts differ covers both situations. An extra TEXT shows up as "TEXT 1 against 0", and a side that has run out of entities is printed as "none".

The four copies of the claim go into one function that takes the sheet, a name for its files and the minimum number of group values. The minimums stay at 20, 1000 and 100 where they exist. For the upward labels I take 20, the figure the plain drawings already use. Six group values make up a minimal LINE in my example, so 20 amounts to only a handful of entities, and eight labels traced as ink should give far more than that.

Moving the assertions into a function changes one thing in how a failure runs. A fatal assertion there returns from the function and not from the test. For the tests with a single sheet that makes no difference, since nothing follows the call. In the test that loops over five sheets, a failed status today stops the loop at that sheet; afterwards the remaining sheets are still run and reported. I think that is better, and the scoped trace with the sheet's name moves into the function so every message still says which sheet it concerns.

A non-zero status is the other silent failure. The comment on the stippled sheet recalls a run that ended with a message about too many raster objects, yet ASSERT_EQ on the status would show only the number. RunTool can already hand back standard output, so RunProgram keeps it in the ProgramRun and a small check prints it with the status. If the program writes an error to standard error instead, this will probably not catch it, but the status is reported as before.

The line checks have the same weakness in another form. Two tests add up the lengths of LINE entities lying within 6 pixels of a row and compare the sum with a share of the drawn length. When that fails, I learn the sum but not where the gap is. I separate finding the pieces from adding them up, so the message can list their ends from left to right. For a line drawn from 60 to 1700 with a hole in it, "60..540 548..1700" shows the break at once, where the sum 1632 alone does not.

It is tempting to measure the union of the pieces at the same time, so that overlapping ones do not count twice. That would be a new demand on the program rather than a clearer report, and I cannot derive from these checks that it holds today. I therefore keep the plain sum, the tolerance of 6, the 0.97 and 0.95 shares, and the allowance of 10 pixels against the run without recognition.

Since four tests will rest on one comparison, the comparison deserves its own cases. They use short DXF texts written in the test, so they need no fonts and no program run. They should pin that equal drawings compare equal, that a swapped order does not, that an empty drawing has 0 group values, and that the message names the entity and both values. For the extra TEXT they should find the kind count, the text entity itself and "none" on the other side.

The piece finder gets a case as well. On a sheet 900 high, row 528 is y 371, so a line at y 365 is exactly 6 away and must stay out, because the comparison is strictly less than 6. One piece is written right to left and ahead of the other in the file, which checks that both the sum and the listing are independent of direction and order. Finally, the file already uses std::sort, std::find and std::max, so I include algorithm directly, along with map and utility for the new code.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,8 +142,15 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string output; // what the program printed
     std::string dxf;
 };
+
+// The run ended without an error; else its status and what the program printed.
+::testing::AssertionResult Ran(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", printed:\n" << run.output;
+}
 
 // LOADRASTER, the run keyword, SAVEASVECTOR: the drawing as the program saves it.
 ProgramRun RunProgram(const TempDir& dir, const std::string& name, const std::string& raster, const std::string& keyword) {
@@ -151,15 +161,23 @@
     ProgramRun r;
     r.status = RunTool({"env", "XDG_CONFIG_HOME=" + (folder / "config").string(),
                         "XDG_CACHE_HOME=" + (folder / "cache").string(), MorvantaProgram(), "--headless", "--program-dir",
-                        (folder / "program").string(), "--work-dir", (folder / "work").string(), script});
+                        (folder / "program").string(), "--work-dir", (folder / "work").string(), script},
+                       &r.output);
     if (fs::exists(drawing)) r.dxf = ReadFileText(drawing);
     return r;
 }
 
-// The DXF's group code and value pairs of its ENTITIES section.
-std::vector<std::pair<int, std::string>> Entities(const std::string& dxf) {
+// One entity of a drawing: its group code and value pairs in file order, code 0 with its kind first.
+struct DxfEntity {
+    std::vector<std::pair<int, std::string>> groups;
+    std::string Kind() const { return groups.front().first == 0 ? groups.front().second : std::string(); }
+    friend bool operator==(const DxfEntity&, const DxfEntity&) = default;
+};
+
+// The entities of the DXF's ENTITIES section; every pair of the section is in one of them.
+std::vector<DxfEntity> Entities(const std::string& dxf) {
     std::istringstream in(dxf);
-    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<DxfEntity> entities;
     std::string code, value;
     auto trim = [](std::string s) {
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -171,18 +189,21 @@
         const std::string c = trim(code), v = trim(value);
         if (c == "2" && v == "ENTITIES") inside = true;
         else if (inside && c == "0" && v == "ENDSEC") break;
-        else if (inside) pairs.push_back({std::stoi(c), v});
-    }
-    return pairs;
+        else if (inside) {
+            const int group = std::stoi(c);
+            if (group == 0 || entities.empty()) entities.emplace_back();
+            entities.back().groups.push_back({group, v});
+        }
+    }
+    return entities;
 }
 
 std::vector<std::string> Texts(const std::string& dxf) {
-    const auto e = Entities(dxf);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i].first == 0 && (e[i].second == "TEXT" || e[i].second == "MTEXT"))
-            for (size_t j = i + 1; j < e.size() && e[j].first != 0; ++j)
-                if (e[j].first == 1) texts.push_back(e[j].second);
+    for (const DxfEntity& e : Entities(dxf))
+        if (e.Kind() == "TEXT" || e.Kind() == "MTEXT")
+            for (const auto& [group, value] : e.groups)
+                if (group == 1) texts.push_back(value);
     return texts;
 }
 
@@ -190,26 +211,113 @@
     double x1, y1, x2, y2;
 };
 std::vector<Segment> DxfLines(const std::string& dxf) {
-    const auto e = Entities(dxf);
     std::vector<Segment> lines;
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i].first != 0 || e[i].second != "LINE") continue;
+    for (const DxfEntity& e : Entities(dxf)) {
+        if (e.Kind() != "LINE") continue;
         Segment s{};
-        for (size_t j = i + 1; j < e.size() && e[j].first != 0; ++j) {
-            const int c = e[j].first;
-            if (c != 10 && c != 20 && c != 11 && c != 21) continue;
-            const double v = std::stod(e[j].second);
-            (c == 10 ? s.x1 : c == 20 ? s.y1 : c == 11 ? s.x2 : s.y2) = v;
+        for (const auto& [group, value] : e.groups) {
+            if (group == 10) s.x1 = std::stod(value);
+            if (group == 20) s.y1 = std::stod(value);
+            if (group == 11) s.x2 = std::stod(value);
+            if (group == 21) s.y2 = std::stod(value);
         }
         lines.push_back(s);
     }
     return lines;
+}
+
+// What the drawing has of a level line: the LINEs less than 6 pixels from that row of a sheet of
+// that height.
+std::vector<Segment> PiecesAlong(const std::string& dxf, int height, int row) {
+    const double y = height - 1 - row;
+    std::vector<Segment> pieces;
+    for (const Segment& l : DxfLines(dxf))
+        if (std::abs(l.y1 - y) < 6 && std::abs(l.y2 - y) < 6) pieces.push_back(l);
+    return pieces;
+}
+
+double Covered(const std::vector<Segment>& pieces) {
+    double length = 0;
+    for (const Segment& p : pieces) length += std::abs(p.x2 - p.x1);
+    return length;
+}
+
+// The ends of the pieces from left to right, so that a failure shows where a line is broken.
+std::string Spans(const std::vector<Segment>& pieces) {
+    std::vector<std::pair<double, double>> spans;
+    for (const Segment& p : pieces) spans.push_back({std::min(p.x1, p.x2), std::max(p.x1, p.x2)});
+    std::sort(spans.begin(), spans.end());
+    std::ostringstream s;
+    for (const auto& [from, to] : spans) s << from << ".." << to << " ";
+    return s.str();
 }
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& t : v) s += "\"" + t + "\" ";
     return s;
+}
+
+size_t GroupValues(const std::vector<DxfEntity>& entities) {
+    size_t n = 0;
+    for (const DxfEntity& e : entities) n += e.groups.size();
+    return n;
+}
+
+// An entity on one line: "LINE 8=0 10=60 20=371 11=1700 21=371".
+std::string Described(const DxfEntity& e) {
+    std::string s = e.Kind();
+    for (const auto& [group, value] : e.groups)
+        if (group != 0) s += " " + std::to_string(group) + "=" + value;
+    return s;
+}
+
+// The kinds of entity the two drawings have different numbers of.
+std::string KindCounts(const std::vector<DxfEntity>& all, const std::vector<DxfEntity>& vectors) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const DxfEntity& e : all) ++counts[e.Kind()].first;
+    for (const DxfEntity& e : vectors) ++counts[e.Kind()].second;
+    std::string s;
+    for (const auto& [kind, n] : counts)
+        if (n.first != n.second) s += kind + " " + std::to_string(n.first) + " against " + std::to_string(n.second) + "; ";
+    return s.empty() ? "as many of each kind; " : s;
+}
+
+// The same entities with the same values in the same order; else the first that differs.
+::testing::AssertionResult SameEntities(const std::vector<DxfEntity>& all, const std::vector<DxfEntity>& vectors) {
+    if (all == vectors) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < all.size() && at < vectors.size() && all[at] == vectors[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "RUNALL gave " << GroupValues(all) << " group values, RUNVECTOR " << GroupValues(vectors) << "; "
+           << KindCounts(all, vectors) << "entity " << at << " is the first that differs:"
+           << "\n  RUNALL: " << (at < all.size() ? Described(all[at]) : "none")
+           << "\n  RUNVECTOR: " << (at < vectors.size() ? Described(vectors[at]) : "none");
+}
+
+// Run > All on the sheet is no error, reads no text and saves the drawing RUNVECTOR saves. That
+// drawing has more than `least` group values: two empty drawings are alike too, and prove nothing.
+void ExpectDrawingOfAVectorOnlyRun(const TempDir& dir, const std::string& name, const Sheet& sheet, size_t least) {
+    SCOPED_TRACE(name);
+    const std::string raster = dir / (name + ".bmp");
+    WriteFileBytes(raster, sheet.Bmp());
+    const ProgramRun all = RunProgram(dir, name + "_all", raster, "RUNALL");
+    const ProgramRun vectors = RunProgram(dir, name + "_vector", raster, "RUNVECTOR");
+    ASSERT_TRUE(Ran(all));
+    ASSERT_TRUE(Ran(vectors));
+    EXPECT_EQ(Texts(all.dxf), std::vector<std::string>{}) << Joined(Texts(all.dxf));
+    const auto a = Entities(all.dxf), v = Entities(vectors.dxf);
+    EXPECT_GT(GroupValues(v), least);
+    EXPECT_TRUE(SameEntities(a, v));
+}
+
+// Small drawings to try the reading and the comparison on.
+std::string DxfOf(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+std::string LineEntity(int x1, int y1, int x2, int y2) {
+    return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" + std::to_string(x2) +
+           "\n21\n" + std::to_string(y2) + "\n";
 }
 
 } // namespace text_run_test
@@ -226,19 +334,40 @@
                   {"lens_mirror_beam", LensMirrorAndBeam},
                   {"scribbles_grid", ScribblesAndGrid}};
     TempDir dir;
-    for (const auto& sheet : sheets) {
-        SCOPED_TRACE(sheet.name);
-        const std::string raster = std::string(dir / (std::string(sheet.name) + ".bmp"));
-        WriteFileBytes(raster, sheet.make().Bmp());
-        const ProgramRun all = RunProgram(dir, std::string(sheet.name) + "_all", raster, "RUNALL");
-        const ProgramRun vectors = RunProgram(dir, std::string(sheet.name) + "_vector", raster, "RUNVECTOR");
-        ASSERT_EQ(all.status, 0);
-        ASSERT_EQ(vectors.status, 0);
-        EXPECT_EQ(Texts(all.dxf), std::vector<std::string>{}) << Joined(Texts(all.dxf));
-        const auto a = Entities(all.dxf), v = Entities(vectors.dxf);
-        EXPECT_GT(v.size(), 20u);
-        EXPECT_TRUE(a == v) << "RUNALL gave " << a.size() << " group values, RUNVECTOR " << v.size();
-    }
+    for (const auto& sheet : sheets) ExpectDrawingOfAVectorOnlyRun(dir, sheet.name, sheet.make(), 20);
+}
+
+// The comparison the cases without text rest on: it sees a changed value, a changed order and an
+// entity too many, and its message names the entity.
+TEST(TextRecognitionRun, TheComparisonOfDrawingsNamesTheFirstEntityThatDiffers) {
+    const std::string line = LineEntity(60, 371, 1700, 371), cut = LineEntity(60, 371, 900, 371);
+    const std::string text = "0\nTEXT\n8\n0\n10\n100\n20\n379\n1\nhl\n";
+    const auto both = Entities(DxfOf(line + text));
+    EXPECT_TRUE(SameEntities(both, both));
+    EXPECT_EQ(GroupValues(both), 11u);
+    EXPECT_EQ(GroupValues(Entities(DxfOf(""))), 0u);
+    EXPECT_FALSE(SameEntities(both, Entities(DxfOf(text + line))));
+
+    const auto changed = SameEntities(Entities(DxfOf(line + line)), Entities(DxfOf(line + cut)));
+    EXPECT_FALSE(changed);
+    for (const char* part : {"as many of each kind", "entity 1 ", "11=1700", "11=900"})
+        EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part << " not in " << changed.message();
+
+    const auto added = SameEntities(both, Entities(DxfOf(line)));
+    EXPECT_FALSE(added);
+    for (const char* part : {"TEXT 1 against 0", "RUNALL: TEXT 8=0 10=100 20=379 1=hl", "RUNVECTOR: none"})
+        EXPECT_NE(std::string(added.message()).find(part), std::string::npos) << part << " not in " << added.message();
+}
+
+// Pieces of a line count whichever way and in whatever order they are saved; a line 6 pixels off
+// is another line.
+TEST(TextRecognitionRun, ThePiecesOfALineAreFoundAndListedFromLeftToRight) {
+    const std::string dxf =
+        DxfOf(LineEntity(1700, 371, 548, 372) + LineEntity(60, 371, 540, 371) + LineEntity(0, 365, 1800, 365));
+    const auto pieces = PiecesAlong(dxf, 900, 528);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(Covered(pieces), 1632);
+    EXPECT_EQ(Spans(pieces), "60..540 548..1700 ");
 }
 
 // Labels free-standing, just above a line, standing on a line and inside a box, in two faces
@@ -281,7 +410,7 @@
     const std::string raster = std::string(dir / "labels.bmp");
     WriteFileBytes(raster, s.Bmp());
     const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    ASSERT_EQ(all.status, 0);
+    ASSERT_TRUE(Ran(all));
     const auto texts = Texts(all.dxf);
     std::vector<std::string> expected{"C"};
     for (const Placed& p : labels) {
@@ -292,12 +421,8 @@
     for (const std::string& t : texts)
         EXPECT_NE(std::find(expected.begin(), expected.end(), t), expected.end()) << "made up: " << t;
     // The long line under the labels is one line (or pieces of it end to end) from end to end.
-    double covered = 0;
-    for (const Segment& l : DxfLines(all.dxf)) {
-        const double y = 900 - 1 - 528;
-        if (std::abs(l.y1 - y) < 6 && std::abs(l.y2 - y) < 6) covered += std::abs(l.x2 - l.x1);
-    }
-    EXPECT_GT(covered, 0.97 * (1700 - 60));
+    const auto pieces = PiecesAlong(all.dxf, 900, 528);
+    EXPECT_GT(Covered(pieces), 0.97 * (1700 - 60)) << "pieces " << Spans(pieces);
 }
 
 // A stippled area and a field of short dashes, nearly 40,000 objects too small to be letters
@@ -317,16 +442,7 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 8; ++dx) s.Put(x + dx, y + dy);
     ASSERT_GT(objects, 32000);
-    const std::string raster = std::string(dir / "stipple.bmp");
-    WriteFileBytes(raster, s.Bmp());
-    const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    const ProgramRun vectors = RunProgram(dir, "vector", raster, "RUNVECTOR");
-    ASSERT_EQ(all.status, 0);
-    ASSERT_EQ(vectors.status, 0);
-    EXPECT_EQ(Texts(all.dxf), std::vector<std::string>{}) << Joined(Texts(all.dxf));
-    const auto a = Entities(all.dxf), v = Entities(vectors.dxf);
-    EXPECT_GT(v.size(), 1000u);
-    EXPECT_TRUE(a == v) << "RUNALL gave " << a.size() << " group values, RUNVECTOR " << v.size();
+    ExpectDrawingOfAVectorOnlyRun(dir, "stipple", s, 1000);
 }
 
 // Labels whose reading went wrong in the steps after the nets: a one of a face whose flag is cut
@@ -388,7 +504,7 @@
     const std::string raster = std::string(dir / "labels.bmp");
     WriteFileBytes(raster, s.Bmp());
     const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    ASSERT_EQ(all.status, 0);
+    ASSERT_TRUE(Ran(all));
     auto texts = Texts(all.dxf);
     std::vector<std::string> expected;
     for (const auto& l : labels) expected.push_back(l.label.text);
@@ -419,14 +535,7 @@
         for (int x = 0; x < s.width; ++x)
             if (vectorize_test::Ink(x, y)) s.Put(x, y);
     ResetAllState();
-    const std::string raster = std::string(dir / "upwards.bmp");
-    WriteFileBytes(raster, s.Bmp());
-    const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    const ProgramRun vectors = RunProgram(dir, "vector", raster, "RUNVECTOR");
-    ASSERT_EQ(all.status, 0);
-    ASSERT_EQ(vectors.status, 0);
-    EXPECT_EQ(Texts(all.dxf), std::vector<std::string>{}) << Joined(Texts(all.dxf));
-    EXPECT_TRUE(Entities(all.dxf) == Entities(vectors.dxf));
+    ExpectDrawingOfAVectorOnlyRun(dir, "upwards", s, 20);
 }
 
 // Large labels standing on a line: when the line is taken out of them, its pieces between the
@@ -458,26 +567,23 @@
     const std::string raster = std::string(dir / "standing.bmp");
     WriteFileBytes(raster, s.Bmp());
     const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    ASSERT_EQ(all.status, 0);
+    ASSERT_TRUE(Ran(all));
     auto texts = Texts(all.dxf);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"245.94", "58.55", "BATH 398", "Detail 272", "Level 245"}))
         << Joined(texts);
     // The line is as long as a run without recognition makes it, where the letters' strokes meet it.
     const ProgramRun vectors = RunProgram(dir, "vector", raster, "RUNVECTOR");
-    ASSERT_EQ(vectors.status, 0);
-    auto covered = [](const std::string& dxf, int row) {
-        double length = 0;
-        for (const Segment& l : DxfLines(dxf)) {
-            const double y = 500 - 1 - row;
-            if (std::abs(l.y1 - y) < 6 && std::abs(l.y2 - y) < 6) length += std::abs(l.x2 - l.x1);
-        }
-        return length;
-    };
-    EXPECT_GT(covered(all.dxf, 202), 0.95 * (2340 - 60));
-    EXPECT_GT(covered(all.dxf, 402), 0.95 * (1600 - 60));
-    for (int row : {202, 402})
-        EXPECT_GE(covered(all.dxf, row), covered(vectors.dxf, row) - 10) << "RUNVECTOR " << covered(vectors.dxf, row);
+    ASSERT_TRUE(Ran(vectors));
+    const struct {
+        int row, length;
+    } lines[] = {{202, 2340 - 60}, {402, 1600 - 60}};
+    for (const auto& l : lines) {
+        const auto pieces = PiecesAlong(all.dxf, 500, l.row), plain = PiecesAlong(vectors.dxf, 500, l.row);
+        EXPECT_GT(Covered(pieces), 0.95 * l.length) << "row " << l.row << ", pieces " << Spans(pieces);
+        EXPECT_GE(Covered(pieces), Covered(plain) - 10)
+            << "row " << l.row << ", pieces " << Spans(pieces) << "\nRUNVECTOR " << Spans(plain);
+    }
 }
 
 // Pieces of the vectorization benchmark's line sheet, where lines cross arcs and clusters of short
@@ -509,14 +615,5 @@
             }
     }
     ResetAllState();
-    const std::string raster = std::string(dir / "crossings.bmp");
-    WriteFileBytes(raster, s.Bmp());
-    const ProgramRun all = RunProgram(dir, "all", raster, "RUNALL");
-    const ProgramRun vectors = RunProgram(dir, "vector", raster, "RUNVECTOR");
-    ASSERT_EQ(all.status, 0);
-    ASSERT_EQ(vectors.status, 0);
-    EXPECT_EQ(Texts(all.dxf), std::vector<std::string>{}) << Joined(Texts(all.dxf));
-    const auto a = Entities(all.dxf), v = Entities(vectors.dxf);
-    EXPECT_GT(v.size(), 100u);
-    EXPECT_TRUE(a == v) << "RUNALL gave " << a.size() << " group values, RUNVECTOR " << v.size();
-}
+    ExpectDrawingOfAVectorOnlyRun(dir, "crossings", s, 100);
+}
